append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, and our own is_utf8 rejects those bytes. Such a value should be appended as one U+FFFD, so that the function always appends well-formed UTF-8.

append_utf8 picks the number of bytes from the size of c alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Everything larger lands in the final else, which has no upper limit. Neither group has a UTF-8 form, so the function appends bytes that is_utf8 is declared to reject. The caller gets no sign of this, because the function returns nothing.

For example, 0xD800 comes out as ED A0 80 today, and 0x110000 comes out as F4 90 80 80. With the check in place, both give EF BF BD, which is U+FFFD. Valid neighbours keep their bytes: 0xD7FF is still ED 9F BF and 0x10FFFF is still F4 8F BF BF.

I substitute U+FFFD because to_utf8_lossy and code_points already use it for input that is not well-formed. Dropping the value would silently hide that something was there, and a bool result would change a declaration that other files include. The test goes after the one-byte and two-byte branches, since no value below 0x800 can fail it. It must come before the three-byte branch, which would otherwise accept the surrogates. Both ranges go into one small helper, so the final else can rely on c being at most U+10FFFF.

Callers that pass fixed values such as 0x2421 or 0x0307 get the same bytes as before. Some callers pass a variable, probably decoded from escaped text, and it still has to be checked that they join surrogate pairs first. A caller that passes the two halves separately gets two U+FFFD instead of six ill-formed bytes. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that is_utf8 accepts each result.

@@ -39,6 +39,16 @@
     *valid_prefix = i + 1;
   }
   return need;
+}
+
+// False for surrogates and for values past U+10FFFF: UTF-8 has no well-formed sequence for
+// them, so they must not be encoded as if they were ordinary code points.
+bool has_utf8_form(char32_t c) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
 }
 
 // Calls visit(sequence) for each well-formed sequence and visit({}) for each ill-formed part,
@@ -100,11 +110,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!has_utf8_form(c)) {
+    // One U+FFFD, as for an ill-formed part in to_utf8_lossy. Values below 0x800 always have
+    // a form, so the branches above need no check.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // U+10000 to U+10FFFF; has_utf8_form has ruled out anything larger.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
